The screenshot test passes as soon as both PNG files can be written, so it stays green when a component paints nothing or silently drops its sample data. The histogram is the most exposed: its sample never says how many bars it needs, although values for bars that do not exist are ignored. Please make the histogram sample independent of the bar count a new display starts with. The test should also fail when the plot curves, histogram values or last event log row do not arrive, or when a component is blank in either picture.

The opening comment describes the weakness honestly: the test checks only that the images save. The single assertion on the result is `ASSERT_TRUE(image.save(...))`, and a PNG of an empty panel saves just as well as a full one. If a component stops painting, or if a setter refuses the sample data, the test still passes and only someone opening the picture would notice.

Refused data is a realistic case here, because these components ignore bad input instead of reporting it. `CBarDisplay` ignores indexes out of range, `CGrid` ignores cells out of range, and `CPlot` ignores unknown channels. That suits device views, but in this test it means that a mistake in a helper produces a poorer picture and no failure.

`histogram()` contains such a mistake. It creates a `CBarDisplay` and immediately calls `setBarValue` for bins 0 to 15 without ever calling `setBarCount`. Whether those calls do anything depends on how many bars the constructor provides. The member that holds the values has no initial content of its own, so the constructor probably supplies some bars, but the helper should not rest on that. It needs 16 bars and should say so.

Bin 7 shows the difference. Its value is 2 + 18 * exp(0), which is 20. If the display starts without bars, the present code offers 20 to a bar that does not exist, the value is dropped, and the test passes. With `setBarCount(bins)` called first, bar 7 exists whatever the constructor does, and `barValue(7)` must answer 20. Bin 15 is the far end of the profile: its value is about 2.10 and its label is 93, and it is the first one lost if the display starts with fewer than 16 bars. I use `bins` for the count, the loop bound and the label division so that the three cannot drift apart.

For the data checks I read back through the public getters inside the helpers, right where the data is set. Passing every component out to the test body would also work, but each helper hands on a finished widget, and changing that would disturb more than the problem deserves. The helpers return pointers, so gtest's `ASSERT_` macros do not fit there, while `EXPECT_` macros do. They also let the pictures still be written after a data failure, which helps whoever investigates it.

On the plot I check `drawnPoints` and not `channelPoints`, because the points the line goes through are what the picture needs. Each curve has 201 samples from t = 0 to t = 20. The plot thins a channel only above 2000 points, so all 201 must be in the line after `redraw()`. The marker on channel 2 is checked by its label, which formats to "t63 = 1.84 s". In the event log I read back row 3, the last one and the one that gets the pale yellow colour. If the rows had not grown or the columns had not been made, that row would be the one to show it.

Data that arrives can still go unpainted, so the pictures need a check too. Comparing against stored reference images would be the strictest option, but font rendering and style differ between machines, and such a test would break for reasons unrelated to the components. I only want to know that each component left something in its own area. `isDrawn` therefore takes the pixel diagonally outside the component's top left corner as the background and looks for any different pixel inside.

Sampling just outside the component is deliberate. Comparing with the window colour would be fooled by a style that tints the inside of a group box, since a blank component would then still differ from it. Requiring two colours inside the area would wrongly reject a lamp that fills its whole area evenly. The neighbouring pixel avoids both problems.

The area has to be computed in image pixels. For a component at (20, 30) of size 40 by 18, the area at scale 2 starts at (40, 60) and measures 80 by 36, and the background pixel is (39, 59). The area is clipped to the image, and a component whose outside corner does not lie in the image counts as not drawn. The positions come from `mapTo`, which is reliable only once the panel has been laid out, so the check runs after rendering. I also place it after the save, so that a failing run leaves the picture to look at.

The components are found by type under the panel. `CIndicator` covers the gauges and numeric displays and `CLed` covers both lamps, so the condition stays short, and the failure message gives the class name and the scale. The opening comment has to change as well, since saving is no longer the only thing checked. What the test still leaves to people is whether a component looks right, and the comment should say that.

@@ -1,7 +1,9 @@
 /*
  * Builds one panel holding every view component filled with sample data and renders it to PNG
- * files at device pixel ratios 1 and 2 beside the test executable. It checks only that the images
- * save. Each helper builds one group's content with new and hands it on; layouts and group boxes
+ * files at device pixel ratios 1 and 2 beside the test executable. It checks that the sample data
+ * of the plot, the histogram and the event log arrives, that the images save and that no component
+ * is left blank in them; whether the components look right is for people to judge.
+ * Each helper builds one group's content with new and hands it on; layouts and group boxes
  * reparent the widgets, so the panel on the stack owns the whole tree and deletes it at the end of
  * the test.
  */
@@ -105,18 +107,29 @@
     // Redraw now so the curves are drawn before the panel renders rather than waiting for the
     // event loop.
     plot->redraw();
+    // The plot ignores what it cannot place, so count the points the lines really go through: 201
+    // samples from t = 0 to t = 20, too few for the plot to thin them out.
+    for (const int channel : {0, 1}) {
+        EXPECT_EQ(plot->drawnPoints(channel).size(), 201) << "channel " << channel;
+    }
+    EXPECT_EQ(plot->markerLabel(2).toStdString(), "t63 = 1.84 s");
     return plot;
 }
 
 CBarDisplay* histogram() {
+    constexpr int bins = 16;
     auto* bars = new CBarDisplay;
+    // Values for bars that do not exist are ignored, so the bars are made before they are filled.
+    bars->setBarCount(bins);
     QStringList labels;
-    for (int bin = 0; bin < 16; ++bin) {
+    for (int bin = 0; bin < bins; ++bin) {
         // A bell-shaped profile: 2 everywhere plus up to 18 around bin 7 with a width of 3.5 bins,
         // so bin 7 reaches 20, below the range's top of 25.
-        bars->setBarValue(bin, 2 + 18 * std::exp(-std::pow((bin - 7) / 3.5, 2)));
+        const double share = 2 + 18 * std::exp(-std::pow((bin - 7) / 3.5, 2));
+        bars->setBarValue(bin, share);
+        EXPECT_DOUBLE_EQ(bars->barValue(bin), share) << "bin " << bin;
         // Integer division gives band starts in percent, such as 3 * 100 / 16 = 18.
-        labels.append(QString::number(bin * 100 / 16));
+        labels.append(QString::number(bin * 100 / bins));
     }
     bars->setBarLabels(labels);
     bars->setAxisTitle(QStringLiteral("Travel time [%] per position band [%]"));
@@ -142,7 +155,46 @@
     // Row 3 holds the supply pressure event; 0x0064F0F0 has F0 in red and green and 0x64 in blue,
     // a pale yellow.
     grid->setRowColor(3, 0x0064F0F0);
+    // Cells out of range are ignored, so read the last row back to see that the grid took it.
+    EXPECT_EQ(grid->cellText(3, 1).toStdString(), "2024-03-03 08:13:00");
+    EXPECT_EQ(grid->cellText(3, 2).toStdString(), "Supply pressure low");
+    EXPECT_EQ(grid->cellText(3, 3).toStdString(), "4.2 bar");
     return grid;
+}
+
+// The view components in the panel, without the boxes and plain labels around them.
+QList<QWidget*> components(const QWidget& panel) {
+    QList<QWidget*> found;
+    const QList<QWidget*> widgets = panel.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (qobject_cast<CIndicator*>(widget) || qobject_cast<CLed*>(widget) ||
+            qobject_cast<CLabelDisplay*>(widget) || qobject_cast<CPlot*>(widget) ||
+            qobject_cast<CBarDisplay*>(widget) || qobject_cast<CGrid*>(widget)) {
+            found.append(widget);
+        }
+    }
+    return found;
+}
+
+// Whether the component's area in the rendered panel holds anything but the background, which is
+// taken from the pixel diagonally outside its top left corner.
+bool isDrawn(const QImage& image, const QWidget& panel, const QWidget& component) {
+    const int scale = qRound(image.devicePixelRatio());
+    const QRect placed(component.mapTo(&panel, QPoint(0, 0)) * scale, component.size() * scale);
+    const QPoint outside = placed.topLeft() - QPoint(1, 1);
+    if (!image.rect().contains(outside)) {
+        return false;
+    }
+    const QRgb background = image.pixel(outside);
+    const QRect area = placed.intersected(image.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != background) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // One of each component as a device view would show it, for people to look at.
@@ -189,6 +241,11 @@
         const QString name =
             scale == 1 ? QStringLiteral("components.png") : QStringLiteral("components@2x.png");
         ASSERT_TRUE(image.save(out.filePath(name))) << name.toStdString();
+        // Checked after saving, so that a failure leaves the picture to look at.
+        for (const QWidget* component : components(panel)) {
+            EXPECT_TRUE(isDrawn(image, panel, *component))
+                << component->metaObject()->className() << " is blank at scale " << scale;
+        }
     }
 }
 
